A stop request does not always interrupt a main thread that is stuck in a blocking read. If the stop flag is set by anything other than a signal, the watcher stays asleep and does not notice. If the converter is started with the wake signal blocked, the wake-ups interrupt nothing. If the watcher's poll fails, the watcher quits, and Ctrl-C or SIGTERM then goes unanswered for the rest of the run. In these three cases the stop request should still reach the main thread, so that a conversion hanging on a dead network share can be ended.

The watcher exists so that a stop request breaks a system call that would otherwise never return. There are three ways in which it fails to do that, and they share one symptom: stop has been requested, or a stop signal has been sent, and the main thread goes on waiting. I treat them as one problem because fixing one still leaves the others able to produce the same hang.

The first is the poll timeout. `watch()` reads `stopRequested_` once before polling and passes -1 when it is false, so the thread sleeps until one of the two descriptors becomes readable. Setting an atomic flag makes no descriptor readable. The flag is a reference handed in from outside, and the `Stopped` status also covers the reader of the progress going away, so other code probably sets it too. The check for an unset `stoppedAt` further down fits that reading, but the loop gets there only after something else has woken it.

The second is the signal mask. The constructor installs `ignoreWake` for `kWakeSignal` but does not unblock that signal along with it. A signal mask survives exec, so a parent that had SIGUSR1 blocked passes that on to the converter. The wake signal then stays pending on the main thread, and no read returns EINTR. The third is the early return when `poll` fails with anything but EINTR. The stop signals are blocked in the whole process by design, so once the watcher has left, nobody takes them and their default action does not apply either.

For the flag I use a bounded wait. An extra descriptor that other code writes to when it sets the flag would react faster, but every place that sets the plain atomic would have to know about it. A `kIdleInterval` of 250 ms costs four cheap wake-ups a second and needs nothing from callers. Once a stop is in progress, the interval is still `kWakeInterval`, 50 ms.

For the failed poll, simply carrying on is not enough. `revents` would stay zero, so a failure that persists would hide both the stop signals and the end of the run. The destructor probably writes to `quitFd_` and joins the thread, so a watcher that never saw that write would hang the exit. I therefore make both descriptors non-blocking and read them directly on each pass, whatever `poll` returned. An empty descriptor fails at once with EAGAIN, which the size comparison rejects. The quit descriptor is still looked at first, so a finished run wins over a late signal. After a failed poll the loop sleeps for the interval, which keeps it from spinning. The watcher starts after the converter has confined itself, so it still has to be checked that the confinement permits that sleep.

The order in the constructor matters. A SIGUSR1 that is already pending is delivered as soon as it is unblocked, and its default action ends the process. The unblocking therefore has to follow `sigaction`, at which point a pending one only runs the empty handler.

Take a flag set by other code one second into a read that hangs. At present the timeout is -1, so the watcher sleeps on and the read stays blocked until a signal happens to arrive. With the new lines the poll times out within 250 ms, both reads come back empty, the `stopRequested_` check passes and the wake-ups begin. Or take a `poll` that returns -1 with ENOMEM, followed by SIGTERM. At present the watcher has already returned and the SIGTERM stays pending. With the new lines the watcher sleeps 250 ms, reads the signal and sets the flag.

One consequence is noticeable: a stop requested through the flag alone now falls under `kGraceTime` as well, so such a run may be ended after three seconds. That matches what the class promises for any stop request. A test should block SIGUSR1 before constructing the object, leave the main thread in a read on an empty pipe, set the flag from another thread and expect EINTR. A second test should destroy an idle watcher and expect a prompt return.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <system_error>
 
 #include <poll.h>
@@ -20,6 +21,9 @@
 // Sent by the watcher to the main thread only to break its blocking calls.
 constexpr int kWakeSignal = SIGUSR1;
 constexpr auto kWakeInterval = std::chrono::milliseconds(50);
+// How often the watcher looks at the stop flag while no stop is under way:
+// other code may set the flag too, and that wakes no poll.
+constexpr auto kIdleInterval = std::chrono::milliseconds(250);
 // Time the run gets to unwind on its own before the watcher ends the process.
 constexpr auto kGraceTime = std::chrono::seconds(3);
 
@@ -47,9 +51,17 @@
     wake.sa_handler = ignoreWake;
     sigemptyset(&wake.sa_mask);
     sigaction(kWakeSignal, &wake, nullptr);
+    // The caller may have started the process with the wake signal blocked, and
+    // then it would interrupt nothing. Unblocked only after the handler is in
+    // place: one that is already pending would end the process otherwise.
+    sigset_t wakeSet;
+    sigemptyset(&wakeSet);
+    sigaddset(&wakeSet, kWakeSignal);
+    pthread_sigmask(SIG_UNBLOCK, &wakeSet, nullptr);
 
-    signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
-    quitFd_ = eventfd(0, EFD_CLOEXEC);
+    // Non-blocking, so the watcher can read both without asking poll first.
+    signalFd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    quitFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (signalFd_ < 0 || quitFd_ < 0)
         throw std::system_error(errno, std::system_category(), "cannot watch for stop signals");
 }
@@ -76,17 +88,18 @@
     Clock::time_point stoppedAt{};
     for (;;) {
         pollfd watched[2] = {{signalFd_, POLLIN, 0}, {quitFd_, POLLIN, 0}};
-        const bool stopping = stopRequested_.load();
-        const int ready = poll(watched, 2, stopping ? static_cast<int>(kWakeInterval.count()) : -1);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (watched[1].revents & POLLIN)
+        const auto interval = stopRequested_.load() ? kWakeInterval : kIdleInterval;
+        // A failed poll must not end the watch: the stop signals are blocked, so
+        // nobody else would take them. The sleep paces the loop in its place.
+        if (poll(watched, 2, static_cast<int>(interval.count())) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(interval);
+        // Read both whatever poll said; an empty one fails at once.
+        std::uint64_t quit = 0;
+        if (read(quitFd_, &quit, sizeof quit) == sizeof quit)
             return;  // the run is over
-        if (watched[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (read(signalFd_, &info, sizeof info) == sizeof info && !stopRequested_.exchange(true))
-                stoppedAt = Clock::now();
-        }
+        signalfd_siginfo info{};
+        if (read(signalFd_, &info, sizeof info) == sizeof info && !stopRequested_.exchange(true))
+            stoppedAt = Clock::now();
         if (!stopRequested_.load())
             continue;
         if (stoppedAt == Clock::time_point{})
